The test InstrumentsByVisaAddressAndFromScripts covers too many subjects in one body: a fake instrument, refused addresses, simulator errors and the saved connection. An early failed assertion hides the later subjects. It also checks too little. The frequency query is judged by its exit code alone, idn and send run only through the VISA address, HiSLIP is mentioned but not tried, and an instrument error is tested only with the simulator. Each subject should fail on its own, both address forms should get the same checks, and these gaps should be closed. No existing check may be lost.

InstrumentsByVisaAddressAndFromScripts is one long body that deals with several unrelated subjects in sequence. It talks to a FakeInstrument on a loopback port, then checks refused addresses, then an error from the simulator, then the saved GPIB connection with its refused values, and finally the saved serial connection. These subjects share a Result variable and a scratch folder, but no subject needs the outcome of the one before it.

The cost of this shows when something fails. The first idn call is followed by ASSERT_EQ on the exit code, which leaves the test body at once. If idn over the socket breaks, the GPIB and serial checks of config set never run, although they do not need a connection. The report then names a single test whose title says nothing about the saved connection.

The second problem is how little the fake part proves. The query for :SOUR:FREQ? is followed only by a check that the code is 0. A client that sends the query and throws the reply away passes. This is the main thing a script wants from query, so the printed text has to be compared as well.

Checking the text needs some care about which text. FakeInstrument answers "0" to any query it does not know, and :SOUR:FREQ? is such a query by default. Expecting "0\n" would work, but it would not show that the reply belongs to this query. I therefore give the fake a reply of 1955000000 for exactly that message through change, and expect "1955000000\n". Under the present lines an empty r.out with code 0 passes; under the new lines it fails. The trailing newline matches what the simulator query already shows with "1999.0\n".

The two address forms are also covered unevenly. The comment above the test says that both the VISA SOCKET form and lan:host:port reach the instrument, but idn, send and the refused query use only the VISA string, and only the frequency query uses the lan form. I put both strings in a small helper, addressesOf, and loop over them. For port 40000 it gives TCPIP0::127.0.0.1::40000::SOCKET and lan:127.0.0.1:40000. SCOPED_TRACE prints the address, so a failure says which form is at fault.

Looping raises the question whether fake.commands().back() could be satisfied by a message left over from the first pass. It cannot, because each pass runs idn and the frequency query before send, so the last recorded command before send is never :OUTP:STAT OFF. If the second send transmits nothing, back() returns something else and the check fails. I see no need to clear the recorded messages between passes, and back() always has an element to return.

A derived fixture that owns the fake would be another way to share the addresses. I prefer a free function, because only two of the resulting tests need a fake instrument, and a second fixture would move those tests out of the Cli suite. Keeping the suite name is safer for anyone who filters tests by it. The original test name also stays, on the part that it describes best.

The refused addresses become a test of their own with a short table of address and expected hint. The existing comment names both VXI-11 and HiSLIP, but only the inst0 resource is tried. I add TCPIP0::10.0.0.7::hislip0::INSTR and expect exit code 2 and the same advice, to write TCPIP0::10.0.0.7::5025::SOCKET. This rests on what the comment promises, and the command line probably treats both INSTR forms alike. The GPIB0::31::INSTR case keeps its code and its text.

For instrument errors, the present test sends :NO:SUCH:COMMAND to the simulator and expects exit code 1 with -113 in r.err. That stays, as does the version query after it. What it leaves open is whether an error that arrives over a socket address has the same effect. FakeInstrument can queue an error when a message contains failPattern, and its default error is -222, so this case can be tested without touching the fake.

I use :OUTP:STAT OFF for that case because the fake part already shows that send accepts it with code 0. With failPattern set to that text, send should exit with 1 and mention -222; with failPattern cleared, the very same command should exit with 0 again. The only difference between the two calls is the instrument's answer, so a client that judges the command text itself, or that ignores the error queue, cannot pass both. One matching message queues one error, and the transport asks for errors after each command, so nothing should be left over for the second call.

The saved connection gets a separate test that starts with config set GPIB0::19::3::INSTR, as the present lines do. The checks on the shown connection stay as they are. The loop over refused values needs its own Result now, because the shared variable belongs to another test, so I declare it const inside the loop.

That loop has a weak spot. It compares the bytes of defaults.mat before and after each refused value, but slurp returns an empty string for a file that it cannot open. If both reads fail, the two empty strings are equal and the comparison proves nothing. I keep the byte comparison, which is the stricter one when the file is there, and also compare the parsed output of config show with the connection read before the loop. After GPIB.primary=31 is refused, the shown values must still equal the earlier ones, and that check does not depend on where the file lies.

The serial case needs one precaution when it stands alone. In the present body it runs after a GPIB connection is saved, so it also proves that a serial address replaces an existing connection. In a fresh scratch folder that would be lost without notice. The new test therefore saves the GPIB address first and then sets serial:/dev/ttyUSB0,115200, and it still expects ASRL/dev/ttyUSB0::INSTR and a baud rate of 115200.

What remains is small. The helper returns a std::vector, so that header is included, and a using declaration for FakeInstrument follows the ones already there. The fixture names its scratch folder after the running test, so the separate tests do not disturb each other's saved connection. The program itself does not change, and the separate tests together still make the existing checks. The one thing I would confirm by running the suite is the HiSLIP advice, since that expectation comes from a comment and not from an earlier assertion.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 #include "instrument/fake_instrument.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using kelvane::testing::Cli;
+using kelvane::testing::FakeInstrument;
 using kelvane::testing::kSmall;
 using kelvane::testing::Result;
 
@@ -21,6 +23,12 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Both ways to write the address of a fake instrument: a VISA SOCKET resource and lan:host:port.
+std::vector<std::string> addressesOf(const FakeInstrument& fake) {
+  const std::string port = std::to_string(fake.port());
+  return {"TCPIP0::127.0.0.1::" + port + "::SOCKET", "lan:127.0.0.1:" + port};
 }
 
 // Exit codes seen here: 0 for success, 2 for a command-line mistake, 3 for an unreadable file. A
@@ -125,29 +133,49 @@
 
 // A fake instrument on a loopback port; both the VISA SOCKET form and lan:host:port reach it.
 TEST_F(Cli, InstrumentsByVisaAddressAndFromScripts) {
-  kelvane::testing::FakeInstrument fake;
-  const std::string visa = "TCPIP0::127.0.0.1::" + std::to_string(fake.port()) + "::SOCKET";
-  Result r = cli("idn --instrument " + visa);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Kelvane,FakeQ7710K,0,1.0\n");
-  r = cli("query ':SOUR:FREQ?' --instrument lan:127.0.0.1:" + std::to_string(fake.port()));
-  EXPECT_EQ(r.code, 0) << r.err;
-  // A command without a question mark is refused by query with exit 2.
-  r = cli("query '*CLS' --instrument " + visa);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("not a query"), std::string::npos);
-  r = cli("send ':OUTP:STAT OFF' --instrument " + visa);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(fake.commands().back(), ":OUTP:STAT OFF");
-  // VXI-11 and HiSLIP are refused with the form that works.
-  r = cli("idn --instrument TCPIP0::10.0.0.7::inst0::INSTR");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("write TCPIP0::10.0.0.7::5025::SOCKET"), std::string::npos) << r.err;
-  r = cli("idn --instrument GPIB0::31::INSTR");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("GPIB0::31::INSTR"), std::string::npos) << r.err;
-  // The simulator answers an instrument's errors: send reports them and fails.
-  r = cli("send ':NO:SUCH:COMMAND' --instrument sim");
+  FakeInstrument fake;
+  // The fake answers "0" to a query it does not know; a reply of its own shows that the printed
+  // text belongs to this query.
+  fake.change([](auto& b) { b.replies[":SOUR:FREQ?"] = "1955000000"; });
+  for (const std::string& address : addressesOf(fake)) {
+    SCOPED_TRACE(address);
+    Result r = cli("idn --instrument " + address);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Kelvane,FakeQ7710K,0,1.0\n");
+    r = cli("query ':SOUR:FREQ?' --instrument " + address);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1955000000\n");
+    // A command without a question mark is refused by query with exit 2.
+    r = cli("query '*CLS' --instrument " + address);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("not a query"), std::string::npos) << r.err;
+    r = cli("send ':OUTP:STAT OFF' --instrument " + address);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fake.commands().back(), ":OUTP:STAT OFF");
+  }
+}
+
+// VXI-11 and HiSLIP are refused with the form that works, a GPIB address out of range with the
+// address as it was given.
+TEST_F(Cli, UnusableAddressesAreRefusedWithAHint) {
+  struct Refused {
+    const char* address;
+    const char* hint;
+  };
+  for (const Refused& c :
+       {Refused{"TCPIP0::10.0.0.7::inst0::INSTR", "write TCPIP0::10.0.0.7::5025::SOCKET"},
+        Refused{"TCPIP0::10.0.0.7::hislip0::INSTR", "write TCPIP0::10.0.0.7::5025::SOCKET"},
+        Refused{"GPIB0::31::INSTR", "GPIB0::31::INSTR"}}) {
+    const Result r = cli(std::string("idn --instrument ") + c.address);
+    EXPECT_EQ(r.code, 2) << c.address;
+    EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+  }
+}
+
+// The simulator answers an instrument's errors, and so does the fake when told to: send reports
+// them and fails.
+TEST_F(Cli, AnInstrumentsErrorFailsTheSend) {
+  Result r = cli("send ':NO:SUCH:COMMAND' --instrument sim");
   // An instrument error reported by the simulator makes send exit 1, with the error code in
   // stderr.
   EXPECT_EQ(r.code, 1);
@@ -155,7 +183,22 @@
   r = cli("query ':SYST:VERS?' --instrument sim");
   EXPECT_EQ(r.out, "1999.0\n");
 
-  // The saved connection in VISA form; out-of-range values never reach the file.
+  // Over a socket the same command fails or passes by the instrument's answer alone.
+  FakeInstrument fake;
+  for (const std::string& address : addressesOf(fake)) {
+    SCOPED_TRACE(address);
+    fake.change([](auto& b) { b.failPattern = ":OUTP:STAT OFF"; });
+    r = cli("send ':OUTP:STAT OFF' --instrument " + address);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("-222"), std::string::npos) << r.err;
+    fake.change([](auto& b) { b.failPattern.clear(); });
+    r = cli("send ':OUTP:STAT OFF' --instrument " + address);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
+// The saved connection in VISA form; out-of-range values never reach the file.
+TEST_F(Cli, TheSavedConnectionSurvivesRefusedValues) {
   ASSERT_EQ(cli("config set GPIB0::19::3::INSTR").code, 0);
   // A VISA GPIB address with a secondary address is stored as type GPIB, and the resource string
   // is kept.
@@ -168,13 +211,19 @@
   const std::string before = kelvane::testing::slurp(dir_ / "defaults.mat");
   for (const char* bad :
        {"GPIB.primary=31", "RS232.baudrate=1234", "type=USB", "TCPIP0::h::inst0::INSTR"}) {
-    r = cli(std::string("config set ") + bad);
+    const Result r = cli(std::string("config set ") + bad);
     EXPECT_EQ(r.code, 3) << bad;
     EXPECT_EQ(kelvane::testing::slurp(dir_ / "defaults.mat"), before) << bad;
-  }
-  // The serial:device,baud form is shown back in ASRL VISA form, with the baud rate stored apart.
+    // Two failed reads would compare equal as well, so the values shown must also be the same.
+    EXPECT_EQ(nlohmann::json::parse(cli("config show").out), c) << bad;
+  }
+}
+
+// The serial:device,baud form is shown back in ASRL VISA form, with the baud rate stored apart.
+TEST_F(Cli, ASerialConnectionReplacesTheSavedOne) {
+  ASSERT_EQ(cli("config set GPIB0::19::3::INSTR").code, 0);
   ASSERT_EQ(cli("config set serial:/dev/ttyUSB0,115200").code, 0);
-  c = nlohmann::json::parse(cli("config show").out);
+  const auto c = nlohmann::json::parse(cli("config show").out);
   EXPECT_EQ(c["resource"], "ASRL/dev/ttyUSB0::INSTR");
   EXPECT_EQ(c["RS232"]["baudrate"], 115200);
 }
